When a job's property list has several mistakes in its optional keys, parsing it reports just the first one. Someone fixing RunAtLoad, a Mach service name and ExitTimeOut has to load the job three times to learn about all three. Once Label and the program are accepted, a failed parse should name the faults in all the optional keys in one EINVAL error, in the order they are checked and separated by "; ". A job with a single fault should keep its present message, and a bad list must still yield no job at all. A bad Label or program still fails immediately.

`fromPlist` treats each bad value as the end of the parse. Every check in the optional keys, from `RunAtLoad` down to `ExitTimeOut`, answers a fault with `return invalid(job.label, ...)` or with an early return through `QSX_TRY_ASSIGN`, so whatever comes after that key is never looked at. This is safe, because no half-filled `Job` gets out, but it hides information that the function could have collected in the same pass.

Take a list with a good Label and program, `RunAtLoad` set to the string "yes", a `MachServices` entry named "a/b" set to true, and `ExitTimeOut` set to 3601. Today the error says "RunAtLoad is not a boolean" and nothing else. Once that is corrected, the next load says that MachServices names an invalid service "a/b", and the one after that says "ExitTimeOut is out of range". Three faults that have nothing to do with each other take three rounds to find.

The optional keys are a good place to continue after a fault, because they are independent: no check on `Sockets` needs the outcome of `KeepAlive`. Label and the program are different. The messages quote the label, and the program is settled from two keys that depend on each other, so continuing after a fault there could produce a second complaint that merely follows from the first. I keep the immediate failure for those and start gathering just before `RunAtLoad`. The comment at the top of the file currently says that parsing returns at the first bad value, so it has to describe this split instead.

For the gathering I use a plain `std::string` named `faults` and a small helper, `note`, which appends a text and puts "; " in front of it if something is already there. A vector of messages would need a separate joining step at the end, and nothing else would use the separate items. With the string, the last step is a test for empty and one call to `invalid` with the label and the collected text. With exactly one fault the string is that fault's text without any separator, so a list with a single mistake reads as it does now.

I also consider returning a list of errors, or attaching the extra faults to the error in another form. Either would change what callers receive. The host, the tests and the fuzz target all take a `Result<Job>`, and the documented contract is one EINVAL error whose debug description names the offending key. A longer text within that one error keeps the contract and needs nothing from any caller.

Once a check no longer returns, the code below it runs with the bad value, so I have to look at each place for what happens next. For `RunAtLoad`, `boolValue()` of something that is not a number reads as false, and of a number as whether it is non-zero; both are harmless, because the job is thrown away. The same holds for `KeepAlive.SuccessfulExit`. In `MachServices`, a bad name may even be pushed into `job.machServices`. That is acceptable only because the check for `faults` stands between this code and `return job`, so I put a comment on the declaration that says so.

Elsewhere, continuing blindly would be wrong. An environment value that is not a string has a null `string()`, so the assignment must move into an `else`. In `Sockets`, a value that is neither a dictionary nor an array leaves `entries` empty, and falling through would add "is empty" to a fault that was already described. That branch therefore notes its fault and continues with the next name, and so does the empty case.

The loop over the entries of one socket needs its own decision. Its message names the socket but not the position in the array, so an array with two bad entries would give the same sentence twice. I leave the inner loop after the first bad entry, which gives at most one text for each socket name, and the outer loop still goes on to the other sockets.

`MachServices`, `Sockets` and `EnvironmentVariables` all open with the same test for a dictionary, and after a failed test there is nothing to iterate over. Rather than nest an `else` around three loops, I add `optionalDictionary`, which returns the dictionary, or `nullptr` when the key is absent or holds another kind, and notes the fault in the latter case. The wording stays "is not a dictionary" after the key name, and each loop keeps its indentation.

`optionalPath` and `optionalString` currently return a `Result` around an optional, and `QSX_TRY_ASSIGN` turns a failure into an early return. With gathering, the failure goes into `faults`, so a bare `std::optional<std::string>` is enough and the call sites shrink to plain assignments. The comment above `optionalPath` tells callers not to take an empty optional for a failure; it needs new wording, since a bad value now gives an empty optional as well, with the fault recorded beside it.

`ExitTimeOut` has a trap of its own. If the kind check only noted its fault and went on, a real value of 5000.0 would be reported both as not an integer and as out of range, whereas today it gives only the first text. I make the two checks and the assignment one `if`/`else if`/`else` chain, with `s` declared in the middle condition, where it stays in scope for the final `else`. The limits do not move: 0 and 3600 pass, -1 and 3601 fail.

With that in place, the example list gives, in a single attempt, "RunAtLoad is not a boolean; MachServices names an invalid service "a/b"; ExitTimeOut is out of range". A list whose only mistake is `ExitTimeOut` 3601 gives "ExitTimeOut is out of range", exactly as now. Correct lists follow the same assignments as before, leave `faults` empty and reach `return job`.

One input with a single faulty entry does read differently. A `MachServices` entry with both an invalid name and a value of the wrong kind used to stop at the name; both sentences now appear, since both are true. The order follows the order in which the keys are checked, and within a dictionary the sorted order of its names, so the text for a given list is stable. Its length grows with the number of faults, which is bounded by the size of the list itself, so I set no limit.

Tests should pin down the combined case, with the exact text for faults in three different keys, and a single fault with no separator. They should also cover two bad environment variables that are both named, a socket array with two bad entries that gives one sentence, a socket of the wrong kind that is not also called empty, and `ExitTimeOut` as a real above 3600 that gives only the integer message. A check that any of these still returns an error and no job guards the final test of `faults`, which is now what keeps an incomplete job from the caller.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed property list into a Job, or into an EINVAL error that names the job and the key
- * at fault. fromPlist fills a local Job key by key and returns at the first bad value, so a caller
- * gets a complete job or none. Label is read first because the later messages quote it, and the
+ * at fault. fromPlist fills a local Job key by key. A bad Label or program ends the parse at once,
+ * while faults in the optional keys are gathered into one error, so a caller gets a complete job or
+ * none. Label is read first because the later messages quote it, and the
  * program is settled from two keys before the optional ones. Absent optional keys leave the
  * defaults of the Job struct in place. The helpers above it hold the checks that several keys
  * share, and restartsAfter later applies the keepAlive value chosen here.
@@ -31,28 +32,47 @@
 
 bool absolutePath(const std::string& path) { return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos; }
 
-// Three outcomes: an absent key is success with an empty optional, an absolute path is success
-// with a value, and anything else is an error. Callers must therefore not take an empty optional
-// for a failure.
-Result<std::optional<std::string>> optionalPath(const Dictionary& d, const char* key, const std::string& label)
+// Adds one fault to the text that the final error carries. A single fault stands there unchanged.
+void note(std::string& faults, const std::string& what)
+{
+    faults += (faults.empty() ? "" : "; ") + what;
+}
+
+// nullptr for an absent key and for a value of another kind; only the latter is noted as a fault.
+const Dictionary* optionalDictionary(const Dictionary& d, const char* key, std::string& faults)
+{
+    const Value* v = find(d, key);
+    if (v && !v->dictionary())
+        note(faults, std::string(key) + " is not a dictionary");
+    return v ? v->dictionary() : nullptr;
+}
+
+// Three outcomes: an absent key gives an empty optional, an absolute path gives a value, and
+// anything else gives an empty optional and a fault. An empty optional alone therefore does not
+// tell whether the key was absent.
+std::optional<std::string> optionalPath(const Dictionary& d, const char* key, std::string& faults)
 {
     const Value* v = find(d, key);
     if (!v)
         return std::optional<std::string>();
-    if (!v->string() || !absolutePath(*v->string()))
-        return invalid(label, std::string(key) + " must be an absolute path");
+    if (!v->string() || !absolutePath(*v->string())) {
+        note(faults, std::string(key) + " must be an absolute path");
+        return std::nullopt;
+    }
     return std::optional<std::string>(*v->string());
 }
 
 // Unlike an absent key, an empty string is refused, so a present but blank UserName cannot pass
 // for one that was left out.
-Result<std::optional<std::string>> optionalString(const Dictionary& d, const char* key, const std::string& label)
+std::optional<std::string> optionalString(const Dictionary& d, const char* key, std::string& faults)
 {
     const Value* v = find(d, key);
     if (!v)
         return std::optional<std::string>();
-    if (!v->string() || v->string()->empty())
-        return invalid(label, std::string(key) + " must be a non-empty string");
+    if (!v->string() || v->string()->empty()) {
+        note(faults, std::string(key) + " must be a non-empty string");
+        return std::nullopt;
+    }
     return std::optional<std::string>(*v->string());
 }
 
@@ -113,9 +133,12 @@
     if (job.arguments.empty())
         job.arguments.push_back(job.program);
 
+    // Faults of the keys from here on. Parsing goes on after each of them, so job may hold values
+    // that only the check before the final return keeps from the caller.
+    std::string faults;
     if (const Value* v = find(*d, "RunAtLoad")) {
         if (!v->isBoolean())
-            return invalid(job.label, "RunAtLoad is not a boolean");
+            note(faults, "RunAtLoad is not a boolean");
         job.runAtLoad = v->boolValue();
     }
     if (const Value* v = find(*d, "KeepAlive")) {
@@ -125,22 +148,20 @@
             // A dictionary without SuccessfulExit, even an empty one, ends up as AfterFailure.
             const Value* successful = find(*k, "SuccessfulExit");
             if (successful && !successful->isBoolean())
-                return invalid(job.label, "KeepAlive.SuccessfulExit is not a boolean");
+                note(faults, "KeepAlive.SuccessfulExit is not a boolean");
             // SuccessfulExit=true (start again after a clean exit) is the one case launchd keeps a job
             // alive for regardless of crashes; treat it as always, the other keys as after a failure.
             job.keepAlive = successful && successful->boolValue() ? KeepAlive::Always : KeepAlive::AfterFailure;
         } else {
-            return invalid(job.label, "KeepAlive is neither a boolean nor a dictionary");
-        }
-    }
-    if (const Value* v = find(*d, "MachServices")) {
-        if (!v->dictionary())
-            return invalid(job.label, "MachServices is not a dictionary");
-        for (const auto& [name, value] : *v->dictionary()) {
+            note(faults, "KeepAlive is neither a boolean nor a dictionary");
+        }
+    }
+    if (const Dictionary* services = optionalDictionary(*d, "MachServices", faults)) {
+        for (const auto& [name, value] : *services) {
             if (!validServiceName(name))
-                return invalid(job.label, "MachServices names an invalid service \"" + name + "\"");
+                note(faults, "MachServices names an invalid service \"" + name + "\"");
             if (!value.isBoolean() && !value.dictionary())
-                return invalid(job.label, "MachServices." + name + " is neither a boolean nor a dictionary");
+                note(faults, "MachServices." + name + " is neither a boolean nor a dictionary");
             // A false entry declares no service and is skipped, but only after its name was
             // checked, so a bad name fails the job even when it is switched off.
             if (value.isBoolean() && !value.boolValue())
@@ -148,10 +169,8 @@
             job.machServices.push_back(name);
         }
     }
-    if (const Value* v = find(*d, "Sockets")) {
-        if (!v->dictionary())
-            return invalid(job.label, "Sockets is not a dictionary");
-        for (const auto& [name, value] : *v->dictionary()) {
+    if (const Dictionary* sockets = optionalDictionary(*d, "Sockets", faults)) {
+        for (const auto& [name, value] : *sockets) {
             // Both forms are brought to one array, so the loop below handles a single dictionary
             // as a list of one. Two dictionaries under one name give two paths under that name, in
             // list order.
@@ -160,31 +179,35 @@
                 entries.push_back(value);
             else if (value.array())
                 entries = *value.array();
-            else
-                return invalid(job.label, "Sockets." + name + " is neither a dictionary nor an array");
-            if (name.empty() || entries.empty())
-                return invalid(job.label, "Sockets." + name + " is empty");
+            else {
+                note(faults, "Sockets." + name + " is neither a dictionary nor an array");
+                continue;
+            }
+            if (name.empty() || entries.empty()) {
+                note(faults, "Sockets." + name + " is empty");
+                continue;
+            }
             for (const Value& e : entries) {
                 const Value* path = e.find("SockPathName");
-                if (!path || !path->string() || !absolutePath(*path->string()))
-                    return invalid(job.label, "Sockets." + name + " has no absolute SockPathName");
+                // The text names no position, so a second bad entry would only repeat it.
+                if (!path || !path->string() || !absolutePath(*path->string())) {
+                    note(faults, "Sockets." + name + " has no absolute SockPathName");
+                    break;
+                }
                 job.sockets[name].push_back(*path->string());
             }
         }
     }
-    QSX_TRY_ASSIGN(auto user, optionalString(*d, "UserName", job.label));
-    job.userName = user;
-    QSX_TRY_ASSIGN(auto group, optionalString(*d, "GroupName", job.label));
-    job.groupName = group;
-    if (const Value* v = find(*d, "EnvironmentVariables")) {
-        if (!v->dictionary())
-            return invalid(job.label, "EnvironmentVariables is not a dictionary");
-        for (const auto& [name, value] : *v->dictionary()) {
+    job.userName = optionalString(*d, "UserName", faults);
+    job.groupName = optionalString(*d, "GroupName", faults);
+    if (const Dictionary* variables = optionalDictionary(*d, "EnvironmentVariables", faults)) {
+        for (const auto& [name, value] : *variables) {
             // Variables are passed on as NAME=value, so a "=" inside the name would move the
             // split: "A=B" set to "c" would read as A with the value "B=c".
             if (name.empty() || name.find('=') != std::string::npos || !value.string())
-                return invalid(job.label, "EnvironmentVariables." + name + " is not a string variable");
-            job.environment[name] = *value.string();
+                note(faults, "EnvironmentVariables." + name + " is not a string variable");
+            else
+                job.environment[name] = *value.string();
         }
     }
     // Pairs each key with the address of its field in the local job, so job must stay where it is
@@ -192,19 +215,20 @@
     for (auto [key, field] : { std::pair { "StandardOutPath", &job.standardOutPath },
              std::pair { "StandardErrorPath", &job.standardErrorPath },
              std::pair { "WorkingDirectory", &job.workingDirectory } }) {
-        QSX_TRY_ASSIGN(auto p, optionalPath(*d, key, job.label));
-        *field = p;
+        *field = optionalPath(*d, key, faults);
     }
     if (const Value* v = find(*d, "ExitTimeOut")) {
-        if (v->kind() != Value::Kind::Integer && v->kind() != Value::Kind::Unsigned)
-            return invalid(job.label, "ExitTimeOut is not an integer");
-        std::int64_t s = v->int64Value();
         // Both ends are allowed: 0 and 3600 pass, -1 and 3601 fail. Without the key the default of
         // 20 seconds stays.
-        if (s < 0 || s > 3600)
-            return invalid(job.label, "ExitTimeOut is out of range");
-        job.exitTimeOut = std::chrono::seconds(s);
-    }
+        if (v->kind() != Value::Kind::Integer && v->kind() != Value::Kind::Unsigned)
+            note(faults, "ExitTimeOut is not an integer");
+        else if (std::int64_t s = v->int64Value(); s < 0 || s > 3600)
+            note(faults, "ExitTimeOut is out of range");
+        else
+            job.exitTimeOut = std::chrono::seconds(s);
+    }
+    if (!faults.empty())
+        return invalid(job.label, faults);
     return job;
 }
 
